The RS-485 and Modbus exports repeat the same steps on the way from a built request to a result code. The two Modbus calls that take a register count each contain an identical refusal of a bad count, and sending a request and then parsing its reply is spelled out twice. Refusals are also returned inconsistently: some use the named result codes, others a bare -8 or -10. Please state each of these steps once and return refusals by name, so that a later correction cannot miss a copy. Callers must get the same results as today.

Two sequences in this unit are written out more than once. The first is the exchange itself: declare a zeroed Reply, call run(), return its code when it is non-zero, and otherwise give reply.data() to a parser. modbusExchange does this for parseModbusReply, and TRX7150_Read_Data_From_485 does the same for parseRs485Read. The only real differences are the request and the parser.

The second sequence is the refusal of a register count. TRX7150_MB03_Operation and TRX7150_MB16_Operation each store an optional request, test it, return TRX7150_ERR_ARGUMENT_TOO_LARGE when it is empty, and then dereference it for modbusExchange. Those lines are the same apart from the builder that is called. The cause is the signature of modbusExchange: it accepts only a finished frame::Request, so each caller whose builder may refuse has to unwrap the optional first.

The result codes add a smaller inconsistency. The Modbus count refusal uses its name, while the null pointer checks return a bare -8 and the raw write length check returns a bare -10. The public header already defines TRX7150_ERR_NULL_POINTER as -8 and TRX7150_ERR_RS485_LENGTH as -10, so the names can replace the numbers without any caller getting a different value.

For the refusal, I let modbusExchange take a const std::optional<frame::Request> & and make the empty check its first statement. The builders for functions 03 and 16 already return exactly that type, so their exports can pass the result straight through. mb05() and mb06() return a plain frame::Request, which converts implicitly to the optional, so a caller that passes one of those still compiles without a change. The conversion copies a request of a little over 1024 bytes, which is negligible next to a network round trip.

For the exchange, I add a small function template, exchangeAndParse, that takes the id, the request and a callable. It owns the Reply, returns the code from run() when that is non-zero, and otherwise returns what the callable makes of the reply. A template parameter fits better than a function pointer here, because the two parsers have different parameters: one needs the reply length and two result pointers, the other a buffer and a length. A lambda captures those without forcing a common parser signature, and std::function would add type erasure for no gain.

I considered going further and giving the helper a refusal code as well, so that the raw write could use it too. That would make the raw read pass a refusal code that can never apply, and the raw write pass a parser that does nothing, because it returns the result of run() directly. The raw write therefore keeps its own length check and its direct call to run(), and only its two literal codes become names.

The order of the checks has to survive. In TRX7150_MB16_Operation the null check on values must stay ahead of the builder, because mb16() reads the registers through that pointer. With the builder call now inside the argument list of modbusExchange, it still runs only after the null check has passed. A null values pointer together with a count of 124 therefore still gives -8 and not -11. The raw read likewise checks buffer and length before anything is sent.

Take TRX7150_MB03_Operation with a count of 126. Today mb03() returns an empty optional and the export itself returns -11. Under the new code the same empty optional reaches modbusExchange, which returns TRX7150_ERR_ARGUMENT_TOO_LARGE, again -11, before run() is called. With a count of 10, the optional holds a request in both versions, and it goes through run() and then parseModbusReply with the replyLength of that request.

The reply bound deserves the same care. If an 11-byte reply announces 9 data bytes, only 8 are present from byte 3 on, and parseModbusReply gives -6 with nothing copied. That holds afterwards too, because the lambda passes request->replyLength, the same field that is passed today. The lambdas capture by reference, which is safe because exchangeAndParse calls them before it returns and does not keep them.

Two comments need attention. The one on modbusExchange calls it a shared tail that sends the built request, and it should now say that an empty request is refused there. The comment in the 03 export says a bad count is turned away "here", which would no longer be accurate, so I reword it to say that the builder yields an empty request. The notes on the reply bound and on the room the raw read buffer needs remain correct, and I keep them beside the parsing they describe.

The existing tests already cover the risky points: counts of 0 and 126 for function 03, a count of 124 and a null values pointer for function 16, raw writes of 1019 and -1 bytes, and null arguments to the raw read. They compare the numeric codes, so they would catch a wrong name as well as a lost check. The one combination I would still want pinned down is null values together with a count above 123, since that fixes which of the two refusals comes first.

@@ -6,18 +6,31 @@
 
 namespace {
 
-// Shared tail of the Modbus calls: sends the built request, then hands the reply to the parser.
-// Either result pointer may be null, in which case the parser copies nothing.
-int32_t modbusExchange(int32_t id, const frame::Request &request, uint8_t *result,
-                       int32_t *resultLength)
+// Sends the built request and hands the reply to `parse`, whose result becomes the call's result.
+// When the exchange fails, its code is returned and `parse` does not run.
+template <typename Parse>
+int32_t exchangeAndParse(int32_t id, const frame::Request &request, Parse parse)
 {
     Reply reply{};
     if (const int32_t rc = run(id, request, reply))
         return rc;
+    return parse(reply.data());
+}
+
+// Shared tail of the Modbus calls. The request is empty when its builder refused the register
+// count; nothing is sent then. Either result pointer may be null, in which case the parser copies
+// nothing.
+int32_t modbusExchange(int32_t id, const std::optional<frame::Request> &request, uint8_t *result,
+                       int32_t *resultLength)
+{
+    if (!request)
+        return TRX7150_ERR_ARGUMENT_TOO_LARGE;
     // The length the request asked for bounds the byte count found in the reply. Data starts at
     // byte 3, so an 11-byte reply has 8 bytes from there on, and a count running past the end
     // gives -6 with nothing copied.
-    return frame::parseModbusReply(reply.data(), request.replyLength, result, resultLength);
+    return exchangeAndParse(id, *request, [&](const uint8_t *reply) {
+        return frame::parseModbusReply(reply, request->replyLength, result, resultLength);
+    });
 }
 
 } // namespace
@@ -28,12 +41,12 @@
 {
     // Refused even when the length is 0.
     if (data == nullptr)
-        return -8;
+        return TRX7150_ERR_NULL_POINTER;
     // Accepts 0..1018 bytes, because 6 header bytes plus 1018 fill the 1024-byte frame exactly. A
     // length of 1019 or a negative one yields no request, hence -10 with nothing sent.
     const std::optional<frame::Request> request = frame::rs485Write(data, length);
     if (!request)
-        return -10;
+        return TRX7150_ERR_RS485_LENGTH;
     Reply reply{};
     return run(id, *request, reply);
 }
@@ -41,23 +54,20 @@
 int32_t TRX7150_Read_Data_From_485(int32_t id, uint8_t *buffer, int32_t *length)
 {
     if (buffer == nullptr || length == nullptr)
-        return -8;
-    Reply reply{};
-    if (const int32_t rc = run(id, frame::rs485Read(), reply))
-        return rc;
+        return TRX7150_ERR_NULL_POINTER;
     // The buffer's size is not passed in, so the caller must provide room for the largest reply:
     // 1018 data bytes plus the zero written after them, 1019 in all.
-    return frame::parseRs485Read(reply.data(), buffer, length);
+    return exchangeAndParse(id, frame::rs485Read(), [&](const uint8_t *reply) {
+        return frame::parseRs485Read(reply, buffer, length);
+    });
 }
 
 int32_t TRX7150_MB03_Operation(int32_t id, int32_t slave, int32_t start_address,
                                int32_t register_count, uint8_t *result, int32_t *result_length)
 {
-    // The count must be 1..125; 0 or 126 is turned away here, before anything is sent.
-    const std::optional<frame::Request> request = frame::mb03(slave, start_address, register_count);
-    if (!request)
-        return TRX7150_ERR_ARGUMENT_TOO_LARGE;
-    return modbusExchange(id, *request, result, result_length);
+    // The count must be 1..125; 0 or 126 yields an empty request, refused before anything is sent.
+    return modbusExchange(id, frame::mb03(slave, start_address, register_count), result,
+                          result_length);
 }
 
 int32_t TRX7150_MB05_Operation(int32_t id, int32_t slave, int32_t coil_address, int32_t on,
@@ -79,13 +89,10 @@
     // Checked first because mb16() reads the registers through this pointer while it builds the
     // frame.
     if (values == nullptr)
-        return -8;
+        return TRX7150_ERR_NULL_POINTER;
     // The count must be 1..123, and the caller's array must hold that many values.
-    const std::optional<frame::Request> request =
-        frame::mb16(slave, start_address, register_count, values);
-    if (!request)
-        return TRX7150_ERR_ARGUMENT_TOO_LARGE;
-    return modbusExchange(id, *request, result, result_length);
+    return modbusExchange(id, frame::mb16(slave, start_address, register_count, values), result,
+                          result_length);
 }
 
 // Reading coils is not carried by the controller: nothing is sent, and the
